The lost-load tests should report a run that goes wrong as an ordinary test failure. Today, a run that never enters its first step gives a time of -1, which passes the upper limits on the stopping time. A lost-link message without its second line, or an empty command list, makes a test read past the end of a list. If the fake GPIB library does not load, the fixture's clean-up calls through a null pointer. The step handler also stays connected after the locals it uses are gone. Each of these should end in a readable failure, with no existing check weakened.

These tests exist to catch a run that handles a vanished load badly, so they matter most when the program misbehaves. That is where several of them are weak. They read values that are only there when the run went as expected, and one helper returns a value that looks like a very good result when the run did not get going at all. I want a bad run to end in a failed check that says what was found.

The first weakness is in RunLosingTheLoad. It starts sinceFirstStep when stepEntered arrives with row 1, and it returns -1 if that never happens. The silent serial test then checks the result with EXPECT_LT against 2 * Measurement::kPointBudgetMs + 2000. With kPointBudgetMs at 3000 that limit is 8000, and -1 is less than 8000, so the check passes although nothing was timed. Other checks in the test may still catch such a run, but the time limit itself says nothing. DriverErrorStopsTheRunAtOnce discards the return value, so there the -1 goes entirely unnoticed.

I put the check inside RunLosingTheLoad and not in each test that receives the time. The function is the one place that knows whether the first step was entered, and onFirstStep is what takes the load away, so without that step the scenario was never set up. An EXPECT_TRUE on sinceFirstStep.isValid() covers callers that use the time and callers that ignore it. The function returns a qint64, and the fatal ASSERT macros need a void function, so the non-fatal form is the right one. The return value stays as it is, -1 included.

The same function has a lifetime problem. The lambda connected to stepEntered captures by reference, so it holds references to sinceFirstStep and onFirstStep, and both are gone once the function returns. The connection belongs to the RunControl of the station, which lives on in the harness. RunHarness::Run returns when the run ends or when its time is up, so after a time-out the run may still be going. If another step were entered after that, the lambda would read a dead timer. I keep the QMetaObject::Connection and disconnect it straight after Run.

An alternative would be to give connect a context object local to the function, so that its destruction ends the connection. That works too, but it adds an object whose only purpose is its destructor. The explicit disconnect next to h.Run, with a comment on why it is there, is easier to follow. As the function has a single way out, there is no early return that could skip it.

The second group of weaknesses is in how the results are read. The silent serial test and both GPIB tests assert that one lost-link message was shown, and then read lost[0][1]. The count says how many messages there are, not how many lines the message has. Suppose the program shows only "Lost Connect!" with nothing after it. Then lost holds one entry, that entry holds one string, the count check passes, and index 1 is out of range. Depending on the Qt build this is an assertion abort or undefined behaviour, and in neither case does the test print the message it received.

I add LostDetail for these three tests. It returns the second line only when there is exactly one message of exactly two lines; otherwise it adds a failure that prints all the operator's texts and returns an empty string. For the bare "Lost Connect!" the test now fails with that text in the output, and the comparison with the expected place and cause fails as well. The helper also requires the first line to be exactly "Lost Connect!". This is a little stricter than before, but it agrees with what LoadLinks promises: the announcement, then on a line of its own the channel, the medium, the address and what failed, on every medium.

One consequence is that a wrong number of messages no longer ends these three tests on the spot. The old ASSERT_EQ left the test body, while a failure added inside a helper lets the body go on. The test is still marked as failed, so nothing is loosened, and the later checks can add useful information. It does mean that the later checks must be safe to run after a bad result.

That leads to the last command. Four checks call last() on a list of commands: the LAN test on its journal, the serial test on h.sim->Journal(), and the two GPIB tests on Writes(). Calling last() on an empty list is invalid. LastCommand returns an empty string in that case, so an empty journal compares "" with "LOAD OFF" and fails normally. For a list that ends in "LOAD OFF" it returns the same string as before, and the check passes as it does now.

The last weakness is in the GPIB fixture. FakeGpibControl resolves its function pointers from a library, leaves them null when a symbol is not found, and does not check them in its wrappers. Its users are meant to assert IsValid first, and SetUp probably does that before anything else uses the fake. However, GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown calls fake.Reset() unconditionally, so a library that does not load leads to a call through a null pointer. This crash ends the whole test program and hides the clear failure that came before it.

TearDown therefore asks fake.IsValid() before it resets. The qunsetenv call stays outside the condition, because the environment variable must be cleared whether or not the library loaded; otherwise later tests in the same process would still see it. Checking inside FakeGpibControl::Reset would be another option, but its contract leaves that check to the caller, and the fixture is the caller that breaks the contract here.

No new test case is needed, since these are the tests' own failure paths. When the program behaves, the first step is entered, the message has its two lines, the last command is "LOAD OFF" and the library loads, so every expectation should hold as it does now. What has to be pinned down is already in the expected strings, and I leave those untouched, along with the time limits and the command counts. Only what happens on a bad run changes: the test fails with a reason, where today it may crash or let a meaningless time through.

@@ -29,6 +29,25 @@
         }
     }
     return lost;
+}
+
+// The second line of the one lost-link message: where the load was and what
+// failed. Unless exactly one message of two lines was shown, this fails the
+// test, telling what was shown, and gives "".
+QString LostDetail(const RecordingOperator& op) {
+    const QList<QStringList> lost = LostMessages(op);
+    if (lost.size() != 1 || lost[0].size() != 2) {
+        ADD_FAILURE() << "expected one lost-link message of two lines, shown: "
+                      << op.Texts().join("|").toStdString();
+        return QString();
+    }
+    EXPECT_EQ(lost[0][0], "Lost Connect!");
+    return lost[0][1];
+}
+
+// The last of `commands`; "" when there is none, which no check expects.
+QString LastCommand(const QStringList& commands) {
+    return commands.isEmpty() ? QString() : commands.last();
 }
 
 // Every line of the data log is whole: 15 fields, numbered in order, CR LF.
@@ -46,15 +65,23 @@
 
 // Runs `h` until it ends, with `onFirstStep` called as the first step is
 // entered (after the connection pass). Returns how long the run took from there.
+// A run that never enters its first step loses no load: that fails the test,
+// and the time returned is -1.
 qint64 RunLosingTheLoad(RunHarness& h, const std::function<void()>& onFirstStep) {
     QElapsedTimer sinceFirstStep;
-    QObject::connect(&h.station->Control(), &RunControl::stepEntered, [&](int row) {
-        if (row == 1 && !sinceFirstStep.isValid()) {
-            sinceFirstStep.start();
-            onFirstStep();
-        }
-    });
+    const QMetaObject::Connection entered =
+        QObject::connect(&h.station->Control(), &RunControl::stepEntered, [&](int row) {
+            if (row == 1 && !sinceFirstStep.isValid()) {
+                sinceFirstStep.start();
+                onFirstStep();
+            }
+        });
     h.Run(60000);
+    // The handler refers to this call's locals, and a run that timed out may
+    // still enter steps: it must not outlive them.
+    QObject::disconnect(entered);
+    EXPECT_TRUE(sinceFirstStep.isValid())
+        << "the first step was never entered: " << h.op.Texts().join("|").toStdString();
     return sinceFirstStep.isValid() ? sinceFirstStep.elapsed() : -1;
 }
 }  // namespace
@@ -86,7 +113,7 @@
     // A point gives up once its time is spent: no retry, no current or power query.
     EXPECT_EQ(journal.count("GLOB:MEAS:VOLT?"), 3);
     EXPECT_EQ(journal.count("GLOB:MEAS:CURR?"), 0);
-    EXPECT_EQ(journal.last(), "LOAD OFF");
+    EXPECT_EQ(LastCommand(journal), "LOAD OFF");
     EXPECT_FALSE(h.station->State().Running);
     ExpectWholeLog(h.LogPath(h.station->Views().Get(Displays::SerialNumber)));
 }
@@ -108,11 +135,9 @@
     std::printf("silent serial load: run stopped %lld ms after the load fell silent\n",
                 static_cast<long long>(ms));
     EXPECT_LT(ms, 2 * Measurement::kPointBudgetMs + 2000);
-    const QList<QStringList> lost = LostMessages(h.op);
-    ASSERT_EQ(lost.size(), 1) << h.op.Texts().join("|").toStdString();
-    EXPECT_EQ(lost[0][1],
+    EXPECT_EQ(LostDetail(h.op),
               "Channel 1, serial " + device + ": no reply to 2 measurement points in a row");
-    EXPECT_EQ(h.sim->Journal().last(), "LOAD OFF");
+    EXPECT_EQ(LastCommand(h.sim->Journal()), "LOAD OFF");
     EXPECT_FALSE(h.sim->InputOn());
     ExpectWholeLog(h.LogPath(h.station->Views().Get(Displays::SerialNumber)));
 }
@@ -163,7 +188,11 @@
         }
     }
     void TearDown() override {
-        fake.Reset();
+        // Also called when SetUp gave up because the library did not load;
+        // there is nothing to reset then, and nothing to call.
+        if (fake.IsValid()) {
+            fake.Reset();
+        }
         qunsetenv("ZLD_GPIB_LIBRARY");
     }
     QStringList Writes() const { return fake.BusCalls().filter(QRegularExpression("^ibwrt")); }
@@ -182,10 +211,9 @@
     ASSERT_EQ(h.outcome, RunOutcome::Error) << h.op.Texts().join("|").toStdString();
     std::printf("silent GPIB device: run ended %lld ms after Start\n",
                 static_cast<long long>(run.elapsed()));
-    const QList<QStringList> lost = LostMessages(h.op);
-    ASSERT_EQ(lost.size(), 1) << h.op.Texts().join("|").toStdString();
-    EXPECT_EQ(lost[0][1], "Channel 1, GPIB address 5: no reply to 3 measurement points in a row");
-    EXPECT_EQ(Writes().last(), "ibwrt(3,LOAD OFF,8)");
+    EXPECT_EQ(LostDetail(h.op),
+              "Channel 1, GPIB address 5: no reply to 3 measurement points in a row");
+    EXPECT_EQ(LastCommand(Writes()), "ibwrt(3,LOAD OFF,8)");
     // A silent point's reads wait the device time-out each, and the point
     // gives up once its 3 s are spent: only the two answered points got as
     // far as the power query.
@@ -196,11 +224,9 @@
 TEST_F(LostGpibLoad, DriverErrorStopsTheRunAtOnce) {
     RunLosingTheLoad(h, [&] { fake.SetStatus(GpibDriver::kStatusError); });
     ASSERT_EQ(h.outcome, RunOutcome::Error) << h.op.Texts().join("|").toStdString();
-    const QList<QStringList> lost = LostMessages(h.op);
-    ASSERT_EQ(lost.size(), 1) << h.op.Texts().join("|").toStdString();
-    EXPECT_EQ(lost[0][1],
+    EXPECT_EQ(LostDetail(h.op),
               "Channel 1, GPIB address 5: the driver refused the command (status 0x8000)");
     // The release was still tried; no point was taken on a failing bus.
-    EXPECT_EQ(Writes().last(), "ibwrt(3,LOAD OFF,8)");
+    EXPECT_EQ(LastCommand(Writes()), "ibwrt(3,LOAD OFF,8)");
     EXPECT_FALSE(fake.BusCalls().contains("ibwrt(3,GLOB:MEAS:VOLT?,15)"));
 }
